The tests that call ResultCheck directly do not show which answer a branch judges. The feedback rows give a typed answer and a drawing that are both right or both wrong, so a branch that reads the wrong one still passes. The byte-for-byte comparison has no case for an idiom typed from its meaning, and it does not check that a wrong answer is counted as a mistake. Make these tests fail when the wrong kind of answer decides the verdict, and cover the idiom there too. In the drawing drill, a correct headword left in the answer box must not rescue a wrong drawing.

ResultCheck has two kinds of answer to choose from. A typed answer is the view's answer compared with answerText, and a drawing is drawnCode compared with answerCode. Which pair counts depends on writeMode and yojiMode, so choosing the pair is as much part of the verdict as comparing it. The direct tests should therefore fail when a branch picks the wrong pair.

GivesTheConfiguredFeedbackAndCounts cannot do that today. It sets both pairs from row.right, and its comment gives the reason: a row then need not say which pair its branch reads. That convenience is the flaw. With right true, both pairs match, and with right false, neither does. Whichever pair the branch compares, the sound, the box, the counter and the lists come out as the row expects.

Take a typed reading that is expected to be right, with both modes at 0. At present view.answer is みやげ against answerText みやげ, and drawnCode is 1212 against answerCode 1212. If the reading branch compared the codes by mistake, it would still log counter:Atari=1 and the row would pass. Once drawnCode is 1211 while the typed text stays right, the same mistake gives counter:Hazure=1, so the log, both counts and the three lists no longer match.

The opposite case works in the same way. For a drawing expected to be wrong, with writeMode 1 and yojiMode 0, drawnCode stays at 1211 and the view now holds みやげ without the trailing space. A drawing branch that looks at the answer box would call this right, and the row expects a mistake. The near misses keep their values, the trailing space and the one different digit, so the rows remain as strict about exactness as they are now.

The test has to know which pair is the judged one. I derive it from the modes already in the row: the drawing is judged when writeMode is 1 and yojiMode is not 1. A separate column in CheckCase would say the same thing, but it would touch every row and could contradict the modes beside it. The derivation is one line, and a wrong derivation would make rows fail at once, because the two pairs now always disagree.

IsExactByteForByte is in a better position, but only partly. It fills one pair and leaves the other at the fixture's values, which are probably two empty strings, since DrillState starts them empty. Two empty strings are equal, so a wrong row does notice when the other pair is read. A right row does not: same_bytes would be counted as right either way. Giving the other pair 12 and 11 when the row expects right, and 12 and 12 when it expects wrong, closes that for both kinds of row. The strings are plain ASCII, so they serve for text and for a code alike.

The larger gap in the comparison is the idiom typed from its meaning. The drawn flag sets writeMode to 0 or 1 and leaves yojiMode alone, so the combination with both at 1 is not among the cases. This is the combination where the choice is easiest to get wrong, because writeMode 1 suggests a drawing while the answer is in fact typed. A boolean cannot express three branches, so CompareCase names the branch, and the test sets both modes from it.

For the idiom I want four rows. 以心伝心 for 以心伝心 is right. The same text with a trailing space, the reading いしんでんしん, and an empty answer are wrong. Each of the wrong rows now also has a drawing pair that matches, 12 for 12, so a branch that sees writeMode 1 and judges the pad would count them as right and fail. I leave out rows on width and letter case for the idiom, because the reading rows already cover those foldings and the idiom rows mainly have to show the choice of pair.

The comparison also checks atariCount alone. For a wrong row it expects 0, which is also the value when ResultCheck returns without judging anything. Expecting hazureCount to be 1 there, and 0 for a right row, makes the row prove a verdict. The feedback test already expects exactly these two counts, so this asks nothing new of the program.

Both tests now fill the same two pairs, so a small helper on the Drill fixture is worth having. It takes the kind of answer, the expected value and the given one. The alternative is to repeat the conditional assignments that the comparison uses today, once for each pair. Those are hard to read singly, and a slip in one of them would bring back the very blindness I want to remove.

In the drawing drill, the third question is answered with 2112, which is accepted for みやげ only and has to be wrong for 学校. There the answer box is not given anything by the test. Putting state.answerText into it first makes the situation sharper: the right headword is on screen, the drawing is wrong, and self-grading must still open for the second time with lastHazureCount at 2. This exercises the choice with fields that the drill itself fills from an entry, which the direct tests do not do.

The expected feedback, message texts and counts in the existing rows all stay as they are; only the inputs become able to contradict each other. The comparison rows keep their names and their expected verdicts and change only how they state the branch. The comments that call the two pairs interchangeable, or say the other pair keeps its values, would become false, so they have to describe the opposite verdicts instead. The program itself needs no change, provided that each branch reads only its own pair, which is what the modes are meant to decide.

@@ -112,6 +112,17 @@
         flow.resultCommand();
     }
 
+    enum class AnswerKind { Typed, Drawn };
+
+    // Sets the expected and the given answer of one kind. ResultCheck has to judge by one kind
+    // alone, so a test can let the two disagree.
+    void setAnswerPair(AnswerKind kind, const std::string &expected, const std::string &given)
+    {
+        const bool drawn = kind == AnswerKind::Drawn;
+        (drawn ? state.answerCode : state.answerText) = expected;
+        (drawn ? state.drawnCode : view.answer) = given;
+    }
+
     // Runs a whole drill answering every question right; returns the lines asked.
     Lines runDrill(std::int32_t total)
     {
@@ -177,12 +188,14 @@
     state.hazureOn = row.hazureOn;
     state.entryLine = miyage;
     state.questionText = "Q";
-    state.answerText = sjis("みやげ");
-    state.answerCode = "1212";
-    // Both kinds of answer are set, so a row need not say which one its branch reads. The wrong
-    // ones are near misses: a trailing space, and one digit of 1212.
-    view.answer = row.right ? state.answerText : sjis("みやげ ");
-    state.drawnCode = row.right ? "1212" : "1211";
+    // writeMode 1 alone is judged by the drawing; with yojiMode at 1 as well the idiom is typed.
+    const bool drawn = row.writeMode == 1 && row.yojiMode != 1;
+    // The kind of answer that the branch must not read gives the opposite verdict, so a branch
+    // that judges the wrong kind fails its row. The wrong ones are near misses: a trailing space,
+    // and one digit of 1212.
+    const bool typedRight = drawn ? !row.right : row.right;
+    setAnswerPair(AnswerKind::Typed, sjis("みやげ"), typedRight ? sjis("みやげ") : sjis("みやげ "));
+    setAnswerPair(AnswerKind::Drawn, "1212", typedRight ? "1211" : "1212");
 
     flow.ResultCheck();
 
@@ -238,11 +251,14 @@
 
 // ---- ResultCheck: exact comparison -------------------------------------------------
 
+// Reading and Idiom are answered by typing, Drawing on the pad.
+enum class Branch { Reading, Idiom, Drawing };
+
 struct CompareCase {
     const char *name;
-    bool drawn;
-    std::string expected; // answerText, or answerCode when drawn
-    std::string given;    // typed answer, or drawnCode when drawn
+    Branch branch;
+    std::string expected; // answerText, or answerCode for a drawing
+    std::string given;    // typed answer, or drawnCode for a drawing
     bool right;
 };
 
@@ -251,32 +267,40 @@
 TEST_P(ResultCheckComparison, IsExactByteForByte)
 {
     const CompareCase &row = GetParam();
-    // A drawing fills answerCode and drawnCode, a typed answer fills answerText and the view's
-    // answer; the other pair keeps the fixture's values.
-    state.writeMode = row.drawn ? 1 : 0;
+    state.writeMode = row.branch == Branch::Reading ? 0 : 1;
+    state.yojiMode = row.branch == Branch::Idiom ? 1 : 0;
     state.questionText = sjis("みやげ");
-    (row.drawn ? state.answerCode : state.answerText) = row.expected;
-    (row.drawn ? state.drawnCode : view.answer) = row.given;
+    const bool drawn = row.branch == Branch::Drawing;
+    setAnswerPair(drawn ? AnswerKind::Drawn : AnswerKind::Typed, row.expected, row.given);
+    // The other kind of answer gives the opposite verdict, so reading it fails the row.
+    setAnswerPair(drawn ? AnswerKind::Typed : AnswerKind::Drawn, "12", row.right ? "11" : "12");
     flow.ResultCheck();
+    // Both counts are checked: an answer that is not judged at all leaves atariCount at 0 too.
     EXPECT_EQ(state.atariCount, row.right ? 1 : 0);
+    EXPECT_EQ(state.hazureCount, row.right ? 0 : 1);
 }
 
 // No space is trimmed and no width, kana or letter case is folded, so ミヤゲ is wrong for みやげ. A
-// drawing that merely begins with the right code fails too: 121211 for 1212.
+// drawing that merely begins with the right code fails too: 121211 for 1212. An idiom asked by its
+// meaning is typed although writeMode is 1, and its reading does not pass for it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResultCheckComparison,
-    testing::Values(CompareCase{"same_bytes", false, sjis("みやげ"), sjis("みやげ"), true},
-                    CompareCase{"trailing_space", false, sjis("みやげ"), sjis("みやげ "), false},
-                    CompareCase{"katakana", false, sjis("みやげ"), sjis("ミヤゲ"), false},
-                    CompareCase{"half_width_katakana", false, sjis("みやげ"), sjis("ﾐﾔｹﾞ"), false},
-                    CompareCase{"full_width_latin", false, "AB", sjis("ＡＢ"), false},
-                    CompareCase{"letter_case", false, "ab", "AB", false},
-                    CompareCase{"empty_for_empty", false, "", "", true},
-                    CompareCase{"empty_for_a_reading", false, sjis("みやげ"), "", false},
-                    CompareCase{"drawing_same_code", true, "1212", "1212", true},
-                    CompareCase{"drawing_longer_code", true, "1212", "121211", false},
-                    CompareCase{"empty_drawing_for_empty_code", true, "", "", true},
-                    CompareCase{"empty_drawing_for_a_code", true, "1212", "", false}),
+    testing::Values(CompareCase{"same_bytes", Branch::Reading, sjis("みやげ"), sjis("みやげ"), true},
+                    CompareCase{"trailing_space", Branch::Reading, sjis("みやげ"), sjis("みやげ "), false},
+                    CompareCase{"katakana", Branch::Reading, sjis("みやげ"), sjis("ミヤゲ"), false},
+                    CompareCase{"half_width_katakana", Branch::Reading, sjis("みやげ"), sjis("ﾐﾔｹﾞ"), false},
+                    CompareCase{"full_width_latin", Branch::Reading, "AB", sjis("ＡＢ"), false},
+                    CompareCase{"letter_case", Branch::Reading, "ab", "AB", false},
+                    CompareCase{"empty_for_empty", Branch::Reading, "", "", true},
+                    CompareCase{"empty_for_a_reading", Branch::Reading, sjis("みやげ"), "", false},
+                    CompareCase{"idiom_same_bytes", Branch::Idiom, sjis("以心伝心"), sjis("以心伝心"), true},
+                    CompareCase{"idiom_trailing_space", Branch::Idiom, sjis("以心伝心"), sjis("以心伝心 "), false},
+                    CompareCase{"idiom_reading", Branch::Idiom, sjis("以心伝心"), sjis("いしんでんしん"), false},
+                    CompareCase{"empty_for_an_idiom", Branch::Idiom, sjis("以心伝心"), "", false},
+                    CompareCase{"drawing_same_code", Branch::Drawing, "1212", "1212", true},
+                    CompareCase{"drawing_longer_code", Branch::Drawing, "1212", "121211", false},
+                    CompareCase{"empty_drawing_for_empty_code", Branch::Drawing, "", "", true},
+                    CompareCase{"empty_drawing_for_a_code", Branch::Drawing, "1212", "", false}),
     [](const testing::TestParamInfo<CompareCase> &info) { return info.param.name; });
 
 // ---- Whole drills ------------------------------------------------------------------
@@ -396,6 +420,8 @@
     // so it is taken off.
     view.whileSelfGradingOpen = nullptr;
     state.drawnCode = "2112"; // accepted for みやげ only
+    // The right headword in the answer box does not make up for the wrong drawing.
+    view.answer = state.answerText;
     flow.resultCommand();
     EXPECT_EQ(view.selfGradings, 2);
     EXPECT_EQ(state.lastHazureCount, 2);
